The tension plate tests leave parts of the two look-ups' contract unchecked. The calls with a null present or plate only show that nothing crashes, not that the other outputs stay as they were. No query with a valid present and plate omits the optional cut-out and weld values. A plate left over from the previous query can also satisfy a check. Please cover these points, together with a welded frame corner's plate whose dimensions are only partly given, so that a regression in any of them fails a test. The program itself stays as it is.

The fixture wraps the two look-ups in `Get` and `Get_For_Side`. Both set `present_` to -1 and the three values to -1.0 before the call, so a look-up that forgets one of them is noticed. They do not do this for `plate_`. Its thickness, width and length keep whatever the previous query wrote, and before the first query they hold nothing defined.

This matters most in the loop over the connection types that have no plate. Its first round expects `plate_.thickness` to be 0.0. If the look-up left the plate alone for the second type, the 0.0 from the first round would still be there and the check would pass. With the three dimensions set to -1.0 before every query, the same fault leaves -1.0 in `plate_.thickness`, and `EXPECT_EQ(plate_.thickness, 0.0)` fails.

The second weakness is in the two calls after that loop. One passes a null `present`, the other a null `plate`, and the comment says that nothing happens. No expectation follows them, so they only show that the calls return. The contract of the look-ups is stronger: with either pointer null, nothing is set. I want the test to compare the outputs with known starting values.

Those two calls also run on the model as the last loop round leaves it, a T-joint of variant 2, which has no plate to report. They pass null for all three values as well. A look-up that wrote the values despite a null `plate` would therefore go unnoticed. So I keep the two calls, check `present_` and `plate_` around them, and add a separate case on a beam-to-column model with an effective head plate of 15.0 mm. There both look-ups have something to report, and the addresses of the three values are passed.

The third gap is the optional values. The contract allows any of the cut-out, flange weld and web weld pointers to be null while `present` and the plate are still filled. The fixture always passes all three, and the calls that pass null for them also lack `present` or the plate. A missing guard on a single value pointer would not show up in these queries, although a caller that only wants the plate may rely on it.

I considered writing the direct calls out in the new case, once per combination. That repeats an eight-argument call for every combination, and the interesting null is easy to overlook among the arguments. An optional second parameter on the two helpers is shorter: a bit mask that names the values to leave out, with 0 as its default. Existing calls such as `Get(0)` and `Get_For_Side(1)` keep their meaning, and the -1.0 set beforehand shows directly that an omitted value was not written.

With the column stiffener as the answer, `Get(1)` gives a thickness of 12.0, a width of 136.0, a length of 244.0 and the values 20.0, 5.0 and 4.0. With the mask 1 the first pointer is null, so I expect `v1_` to stay -1.0, while `v2_` is 5.0, `v3_` is 4.0 and the plate is the same. With the mask 7 all three values stay -1.0, and `present_` is still 1. The masks 1, 2, 4 and 7 cover each value on its own and all of them together; mixed pairs would add little.

For `Get_For_Side` I do not want to write down weld values that no existing check establishes for the head plate. The case therefore first makes a complete query, keeps its three values, and compares the reduced queries with them. That tests exactly the property in question: omitting one output does not change the others. The plate's thickness can be stated directly, because the head plate test already expects 15.0 from the same query.

The fourth point is how a partly given plate is completed. The welded frame corner case sets a thickness of 20.0 and checks only that thickness. It does not check that width and length are still filled in after the thickness is given, so I add the expectations 280.0 and 257.0 there. I also add a case that gives the width and the length one after the other. With a width of 200.0 alone, the thickness should come out as 13.0, the width as 200.0 and the length as 257.0. Once the length is given as 150.0, that value should be returned too.

The limit for a missing dimension is documented as below 0.1 mm, so a stored thickness of 0.05 should still give the beam flange's 13.0. I use 0.05 instead of 0.1 itself, because a value right at the limit would test floating-point details and not the rule. After that query the model must still hold 0.05. The look-ups take a const model and are documented to write only their out values, so the filled-in thickness belongs in the answer and not in the record.

In the head plate test, `Get(1)` is followed by checks of the plate and the values but not of `present_`. The fixture gives the column a stiffener count of 1, so I add the expectation of 1 there. Without it, a stiffener plate that is returned with correct dimensions but reported as absent would pass.

The starting values and the comparison with them become two small fixture members, so that the helpers and the null cases use the same numbers. Setting the dimensions to -1.0 should not disturb the existing cases, because the look-ups are documented to set the plate whenever `present` and `plate` are given. All the new expectations rest on that contract or on numbers that neighbouring checks already state. If one of them fails, I would look at the look-up first and not relax the test.

@@ -29,15 +29,31 @@
     delete m_;
     JointTest::TearDown();
   }
-  void Get(int flag) {
+  // What the outputs hold before a query: numbers that no look-up gives.
+  void Clear_Answer() {
     present_ = -1;
     v1_ = v2_ = v3_ = -1.0;
-    Joint_Get_Tension_Plate(m_, 0, flag, &present_, &v1_, &v2_, &v3_, &plate_);
-  }
-  void Get_For_Side(int flag) {
-    present_ = -1;
-    v1_ = v2_ = v3_ = -1.0;
-    Joint_Get_Tension_Plate_For_Side(m_, 0, flag, &present_, &v1_, &v2_, &v3_, &plate_);
+    plate_.thickness = plate_.width = plate_.length = -1.0;
+  }
+  void Expect_Untouched() {
+    EXPECT_EQ(present_, -1);
+    EXPECT_EQ(v1_, -1.0);
+    EXPECT_EQ(v2_, -1.0);
+    EXPECT_EQ(v3_, -1.0);
+    EXPECT_EQ(plate_.thickness, -1.0);
+    EXPECT_EQ(plate_.width, -1.0);
+    EXPECT_EQ(plate_.length, -1.0);
+  }
+  // left_out: with bit n-1 set the query gets a null pointer for value n.
+  void Get(int flag, int left_out = 0) {
+    Clear_Answer();
+    Joint_Get_Tension_Plate(m_, 0, flag, &present_, (left_out & 1) ? nullptr : &v1_,
+                            (left_out & 2) ? nullptr : &v2_, (left_out & 4) ? nullptr : &v3_, &plate_);
+  }
+  void Get_For_Side(int flag, int left_out = 0) {
+    Clear_Answer();
+    Joint_Get_Tension_Plate_For_Side(m_, 0, flag, &present_, (left_out & 1) ? nullptr : &v1_,
+                                     (left_out & 2) ? nullptr : &v2_, (left_out & 4) ? nullptr : &v3_, &plate_);
   }
   ConnectionModel* m_ = nullptr;
   int present_ = 0;
@@ -55,8 +71,10 @@
     EXPECT_EQ(v1_ + v2_ + v3_, 0.0) << type;
     EXPECT_EQ(plate_.thickness, 0.0) << type;
   }
+  Clear_Answer();
   Joint_Get_Tension_Plate(m_, 0, 0, nullptr, nullptr, nullptr, nullptr, &plate_);  // nothing happens
   Joint_Get_Tension_Plate_For_Side(m_, 0, 0, &present_, nullptr, nullptr, nullptr, nullptr);
+  Expect_Untouched();
 }
 
 TEST_F(TensionPlate, WeldedFrameCornerTakesTheJointsPlate) {
@@ -73,10 +91,30 @@
   m_->tension_plate.thickness = 20.0;  // a given dimension stays
   Get(0);
   EXPECT_EQ(plate_.thickness, 20.0);
+  EXPECT_NEAR(plate_.width, 280.0, 1e-4);  // the others are still filled in
+  EXPECT_NEAR(plate_.length, 257.0, 1e-4);
   // The stiffener plate of the side is that plate, its width as an outstand.
   Get_For_Side(1);
   EXPECT_EQ(present_, 1);
   EXPECT_NEAR(plate_.width, 136.0, 1e-4);
+}
+
+TEST_F(TensionPlate, OnlyMissingDimensionsComeFromTheMembers) {
+  m_->connection_type = JOINT_FRAME_CORNER;
+  m_->side[0].side_kind = SIDE_WELDED;
+  m_->tension_plate.width = 200.0;
+  Get(0);
+  EXPECT_NEAR(plate_.thickness, 13.0, 1e-5);
+  EXPECT_EQ(plate_.width, 200.0);
+  EXPECT_NEAR(plate_.length, 257.0, 1e-4);
+  m_->tension_plate.length = 150.0;
+  m_->tension_plate.thickness = 0.05;  // below 0.1 mm: not given
+  Get(0);
+  EXPECT_NEAR(plate_.thickness, 13.0, 1e-5);
+  EXPECT_EQ(plate_.width, 200.0);
+  EXPECT_EQ(plate_.length, 150.0);
+  // The answer is filled in, not the model.
+  EXPECT_EQ(m_->tension_plate.thickness, 0.05);
 }
 
 TEST_F(TensionPlate, HeadPlateOfABeamToColumnJoint) {
@@ -89,6 +127,7 @@
   EXPECT_NEAR(plate_.length, 244.0, 1e-4);
   // With the flag the column stiffener carries the force.
   Get(1);
+  EXPECT_EQ(present_, 1);
   EXPECT_EQ(plate_.thickness, 12.0);
   EXPECT_NEAR(plate_.width, 136.0, 1e-4);
   EXPECT_NEAR(plate_.length, 244.0, 1e-4);
@@ -100,6 +139,40 @@
   EXPECT_EQ(plate_.thickness, 15.0);
 }
 
+TEST_F(TensionPlate, NothingIsSetWithoutPresentOrPlate) {
+  m_->head_plate_effective = 1;
+  m_->tension_strap_t = 15.0;
+  for (auto query : {&Joint_Get_Tension_Plate, &Joint_Get_Tension_Plate_For_Side}) {
+    Clear_Answer();
+    query(m_, 0, 0, nullptr, &v1_, &v2_, &v3_, &plate_);
+    Expect_Untouched();
+    query(m_, 0, 0, &present_, &v1_, &v2_, &v3_, nullptr);
+    Expect_Untouched();
+  }
+}
+
+TEST_F(TensionPlate, ValuesMayBeLeftOut) {
+  m_->head_plate_effective = 1;
+  m_->tension_strap_t = 15.0;
+  Get_For_Side(1);
+  const double whole[3] = {v1_, v2_, v3_};
+  for (int left_out : {1, 2, 4, 7}) {
+    Get(1, left_out);  // the column stiffener
+    EXPECT_EQ(present_, 1) << left_out;
+    EXPECT_EQ(plate_.thickness, 12.0) << left_out;
+    EXPECT_NEAR(plate_.width, 136.0, 1e-4) << left_out;
+    EXPECT_NEAR(plate_.length, 244.0, 1e-4) << left_out;
+    EXPECT_EQ(v1_, (left_out & 1) ? -1.0 : 20.0) << left_out;
+    EXPECT_EQ(v2_, (left_out & 2) ? -1.0 : 5.0) << left_out;
+    EXPECT_EQ(v3_, (left_out & 4) ? -1.0 : 4.0) << left_out;
+    Get_For_Side(1, left_out);  // the head plate
+    EXPECT_EQ(plate_.thickness, 15.0) << left_out;
+    EXPECT_EQ(v1_, (left_out & 1) ? -1.0 : whole[0]) << left_out;
+    EXPECT_EQ(v2_, (left_out & 2) ? -1.0 : whole[1]) << left_out;
+    EXPECT_EQ(v3_, (left_out & 4) ? -1.0 : whole[2]) << left_out;
+  }
+}
+
 TEST_F(TensionPlate, EndPlateFrameCorners) {
   m_->connection_type = JOINT_FRAME_CORNER;
   m_->side[0].side_kind = SIDE_END_PLATE;
